A script that follows a growing log with TCP.ReadFromLog cannot tell where its next read should start. Stored line ends are two bytes but arrive as one, so the text's length gives the wrong offset. Let callers pass an optional fifth parameter that receives the offset to continue from. When it is passed, a length limit must not split a line end. Calls without it must behave as before.

ReadFromLog takes an offset and a length in stored bytes, but the text it delivers has been translated: ReadTextMode turns each stored carriage return plus line feed into a lone line feed. The caller therefore gets a character count that does not match the bytes consumed. Take a log stored as "ab\r\ncd\r\n", which is 8 bytes. Reading from offset 0 with length 0 delivers "ab\ncd\n", 6 characters. A script that adds 6 to its offset resumes at the last "\r\n" and receives that line end a second time.

A length limit causes a second problem. In ReadSlice, count is simply cut to length, wherever that falls. With offset 0 and length 3, the slice is "ab\r", and the translation leaves that carriage return in place because its line feed lies outside. The next slice then starts with a bare line feed, so the joined pieces differ from what one large read gives. Reporting the position alone would not cure this, so both belong to the same option.

When parameter 5 is present, I let a slice that would end inside such a pair take the line feed as well. The extra stored byte cannot make the text longer than length characters, because the pair becomes one. In the example, length 3 now yields "ab\n" and the next offset 4; a second call from 4 yields "cd\n" and 8. Backing up in front of the carriage return would also keep the pair whole, but with length 1 it would deliver nothing and never advance. The check runs only where length is smaller than what remains, so there is at least one byte before the cut and one after it. It comes before the FitsBlock test, so the block is sized for the final count. It also moves the file position, but measuring the size already leaves the position at the start, so the read has to seek to offset afterwards in any case.

For the reported value I use ftell after ReadSlice and before the close, not offset plus count, so it reflects the bytes really read if the file shrinks meanwhile. I write it with SetParamNumber because an offset plus a slice can exceed an int32, which SetParamLong would not hold. It is set only when the read and the close both succeed, so a failed call leaves the caller's offset usable. The same variable may serve as parameters 3 and 5, since the offset is fetched before anything is written. An empty slice still leaves the text field as it was, and the unchanged offset now tells the script that nothing new arrived.

Tests should pin down the two-step read above, an empty read at offset 8 that reports 8, and a slice ending on a carriage return with no line feed behind it, which gains no byte. A four-parameter call with length 3 must still deliver "ab\r", and an offset beyond the end must still give kBadParameter with parameter 5 untouched.

@@ -95,15 +95,28 @@
   return file.Close() ? kDone : kFileOrLoadFailed;
 }
 
+// True when a cut at `end` (at least 1) would part a stored carriage return
+// from its line feed. Moves the file's position.
+bool SplitsLineEnd(std::FILE* file, long end) {
+  return std::fseek(file, end - 1, SEEK_SET) == 0 && std::fgetc(file) == '\r' && std::fgetc(file) == '\n';
+}
+
 // The slice [offset, offset + count) of an open file into the field; 0 or
-// a return code. An empty slice leaves the field as it was.
-ReturnCode ReadSlice(std::FILE* file, int32_t offset, int32_t length) {
+// a return code. An empty slice leaves the field as it was. With
+// `wholeLineEnds` a slice that `length` would end inside a stored line end
+// takes its line feed too; the text still has at most `length` characters,
+// as the pair reads back as one. On kDone the file's position is the end of
+// the slice.
+ReturnCode ReadSlice(std::FILE* file, int32_t offset, int32_t length, bool wholeLineEnds) {
   if (std::fseek(file, 0, SEEK_END) != 0) return kFileOrLoadFailed;
   const long size = std::ftell(file);
   if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return kFileOrLoadFailed;
   if (size < offset) return kBadParameter;
   uint64_t count = static_cast<uint64_t>(size - offset);
-  if (length != 0 && static_cast<uint64_t>(length) < count) count = static_cast<uint64_t>(length);
+  if (length != 0 && static_cast<uint64_t>(length) < count) {
+    count = static_cast<uint64_t>(length);
+    if (wholeLineEnds && SplitsLineEnd(file, static_cast<long>(offset) + length)) ++count;
+  }
   // Sized for what can be read, with two spare zero bytes behind it.
   if (!FitsBlock(count + 2)) return kNoMemory;
   OwnedBlock block;
@@ -136,8 +149,15 @@
 
   OpenFile file(OpenLogFile(path, "r"));
   if (!file.get()) return kFileNotOpened;
-  const ReturnCode code = ReadSlice(file.get(), offset, length);
+  // Parameter 5, when given, receives the offset to go on from. The text
+  // does not tell it: a stored line end is two bytes and arrives as one.
+  const bool wantsNext = count >= 5;
+  const ReturnCode code = ReadSlice(file.get(), offset, length, wantsNext);
+  const long next = wantsNext && code == kDone ? std::ftell(file.get()) : 0;
   if (!file.Close() && code == kDone) return kFileOrLoadFailed;
+  if (next < 0) return kFileOrLoadFailed;
+  // As a number: the end of a slice can lie beyond the int32 range.
+  if (wantsNext && code == kDone) SetParamNumber(ParamRef(5), static_cast<double>(next));
   return code;
 }
 
